The simulator can fail without saying so. If the results cannot be written to OUTPUT, for instance because the disk is full, it still exits with 0, and a test then reads a short file as if the firmware had produced it. A missing or unusable atmega328p core ends the run without a message of its own or goes unnoticed. A crash report does not say how far the firmware got, and a firmware that never blinks pin 13 leaves an empty OUTPUT without comment. Please have these cases reported on standard error, fail on write errors, and document the exit statuses.

This program exists to tell a test what the display held, so its exit status and OUTPUT have to be trustworthy together. At present the loop runs until avr_run returns cpu_Done or cpu_Crashed, then fclose(out) is called and its result is dropped. Nothing near the fprintf calls in the callback looks at the stream either. When the text cannot reach the disk, the program returns 0 after a normal end, and the reader of OUTPUT sees missing blocks that look like a fault of the firmware.

An example shows it. With /dev/full as OUTPUT and a firmware that blinks pin 13 once and then ends, the text most likely sits in the stdio buffer until fclose, fclose fails with ENOSPC, and the status is 0. What I want is the line "/dev/full: No space left on device" on standard error, in the form that perror uses, and the status 2.

Checking only fclose would catch that example, but it has two drawbacks. The errno of an early failure may be overwritten by the time the stream is closed, and a long firmware would be simulated to its end although its results are already lost. I therefore flush at the end of the callback, once per blink, and test ferror as well as the result of fflush. The first errno is kept in write_error, and the loop condition also stops on it. The cost is one small write per blink, which is negligible next to simulating the processor. A side benefit is that OUTPUT already holds every completed block if someone has to kill a firmware that never ends.

The fclose check stays necessary, because closing can fail even after every flush has succeeded. It must not replace an earlier cause, so errno is only taken when write_error is still 0. fclose itself is called in every case, since it stands first in its condition.

The set-up has a smaller gap. When avr_make_mcu_by_name returns NULL, the program returns 2 and prints nothing itself; simavr probably logs something, but I do not want to depend on that. The result of avr_init is ignored altogether, so a failure there would go on into loading the firmware. Both cases now get a sentence of their own and the status 2. I expect neither with a normal simavr installation, but a build without this core is a plausible mistake on a new machine, and a bare status 2 would be hard to interpret.

The crash report says only "the firmware crashed". The firmware driver has lcd_shown, which blinks pin 13 when the display holds what is to be seen, so the number of blinks is the natural measure of progress: it tells which step of the firmware was the last to complete. I count the blinks in the callback and print the count with avr->cycle. For a firmware that crashes at cycle 480000 after three blinks, the present text is the bare sentence, while the new one reads "the firmware crashed at cycle 480000 (blinks of pin 13 before that: 3)". At 16000000 Hz that cycle is 30 ms into the run. I considered the program counter too, but simavr may already have changed it by the time avr_run returns, so I would have to check that before printing it as the place of the crash.

A firmware that ends normally without any blink is a different matter. Its empty OUTPUT is a true record, so I keep the status 0 and only add a remark on standard error. Turning it into a failure would change the result for a caller who runs such a firmware on purpose. The remark is printed only when the status is still 0, because after a crash the count of 0 is already in the message, and after a write error the cause is known.

The statuses need an order for the case in which the firmware crashes and fclose fails as well. A crash gives 1 today, and I keep that: the write error is reported first and sets 2, then the crash is reported and sets 1. Both messages appear, so no information is lost. The comment at the top now states the three statuses, since a test script has to choose what to do from them.

A test should pin down the write failure, because that is the case which passes wrongly today: on a system with /dev/full, a firmware that blinks once must give the status 2 and name the path. A second test could run a firmware that ends without blinking and expect the status 0, an empty OUTPUT and the remark. For a crash, the status 1 and the blink count are worth checking, but the exact cycle is not, as it shifts with the compiler. The format of the printed rows does not change, so comparisons of complete output should hold as they are.

@@ -4,7 +4,12 @@
  * of character k in decimal, and an empty line, into the file OUTPUT
  * (simavr and its part chatter on standard output).
  *
- *   simulate FIRMWARE.elf OUTPUT */
+ *   simulate FIRMWARE.elf OUTPUT
+ *
+ * Exits with 0 when the firmware came to its end, 1 when it crashed, and 2
+ * when it could not be run or OUTPUT could not be written. With 1 and 2 there
+ * is a message on standard error. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +23,10 @@
 enum { CGRAM = 64 };
 
 static FILE *out;
+/* How often pin 13 has gone high. */
+static int blinks;
+/* The errno of the first failure to write OUTPUT, 0 while there is none. */
+static int write_error;
 
 static void print_characters(struct avr_irq_t *irq, uint32_t value, void *param)
 {
@@ -32,6 +41,11 @@
         fprintf(out, "\n");
     }
     fprintf(out, "\n");
+    ++blinks;
+    /* Flushed at each blink, so that a failure shows while errno still tells
+     * its cause, and the simulation can stop there. */
+    if ((ferror(out) || fflush(out) != 0) && !write_error)
+        write_error = errno;
 }
 
 static void wire(avr_t *avr, char port, int pin, avr_irq_t *to)
@@ -57,9 +71,14 @@
         return 2;
     }
     avr_t *avr = avr_make_mcu_by_name("atmega328p");
-    if (!avr)
+    if (!avr) {
+        fprintf(stderr, "simavr has no atmega328p\n");
         return 2;
-    avr_init(avr);
+    }
+    if (avr_init(avr) != 0) {
+        fprintf(stderr, "simavr cannot initialize the atmega328p\n");
+        return 2;
+    }
     firmware.frequency = 16000000;
     avr_load_firmware(avr, &firmware);
 
@@ -76,11 +95,22 @@
     int state;
     do
         state = avr_run(avr);
-    while (state != cpu_Done && state != cpu_Crashed);
-    fclose(out);
+    while (state != cpu_Done && state != cpu_Crashed && !write_error);
+
+    int status = 0;
+    if (fclose(out) != 0 && !write_error)
+        write_error = errno;
+    if (write_error) {
+        fprintf(stderr, "%s: %s\n", argv[2], strerror(write_error));
+        status = 2;
+    }
     if (state == cpu_Crashed) {
-        fprintf(stderr, "the firmware crashed\n");
-        return 1;
+        fprintf(stderr, "the firmware crashed at cycle %llu (blinks of pin 13 before that: %d)\n",
+                (unsigned long long)avr->cycle, blinks);
+        status = 1;
     }
-    return 0;
+    /* Not a failure: an empty OUTPUT is then what the firmware has shown. */
+    if (status == 0 && blinks == 0)
+        fprintf(stderr, "the firmware never blinked pin 13: %s is empty\n", argv[2]);
+    return status;
 }
